The 2-D filter tests compare a result with its expected image by raw bytes alone. A filter that announces 7 x 6 pixels for a 6 x 7 image would pass with the right bytes. The rounding test looks at one sample of four, and the edge-row test at one column per kernel. Some tests also index into the result without checking its size, so a failed run reads past an empty buffer. Comparisons against an expected image should cover rows, columns, channels, depth and every sample, and should fail cleanly, saying where the images differ.

The filter tests get their result from `filtered`, which hands the set-up to `runOk` and returns whatever image comes back. Most tests then write `EXPECT_EQ(out.data, something.data)`, a comparison of two byte vectors. A `RawImage` also carries `rows`, `cols`, `channels` and `bits`, which `pull` fills from what the last job announces, and these comparisons ignore all four.

The constant-image test shows the gap. Its input is 6 rows by 7 columns by 3 channels, which is 126 bytes. If the filter announced 7 rows by 6 columns and delivered the same 126 bytes, `EXPECT_EQ(out.data, in.data)` would hold and the test would pass. The only geometry difference that can show up is one that changes the total byte count, and then the failure is a mismatch of two long vectors with no hint of the cause.

The second weakness is that some checks look at part of the result. The rounding test filters a 2 x 2 image and reads only `out.data[0]`. For coefficient 4 and divisor 8 the sum is 4, the quotient rounds to 1, and with the offset 10 the sample must be 11. Today an output of 11, 0, 0, 0 passes. The edge-row test reads column 0 for the top-slot kernel and column 1 for the bottom-slot kernel, so the other column of each result is never examined.

The third weakness appears when something fails. `runOk` records a non-fatal failure and returns its image regardless, and when the set-up is refused that image is a default `RawImage` with no data. The rounding test then indexes `out.data[0]` on an empty vector, and the edge-row test reads through `row(r)` on a null pointer. The two-kernel test loops over the blue samples after a non-fatal `EXPECT_EQ`, so it has the same problem. A regression in the filter would then end in undefined behaviour, possibly a crash that hides the results of the remaining tests.

All three come from the lack of one comparison that knows what an image is. I want a function, `sameImage`, that takes the result and the expected image. It checks the geometry first, then the number of bytes, and only then reads samples. The order matters, because once shape and size agree, every index derived from the expected image is valid in the result too.

It returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_EQ` inside returns only from the helper, so the calling test would carry on into its indexing loop. With an `AssertionResult` the caller chooses: `EXPECT_TRUE` where nothing follows, `ASSERT_TRUE` where later lines index the image. The tests can also keep streaming their own context, such as the kernel number and the depth.

I considered making `filtered` itself check the geometry and substitute a blank image after a failure. That would make the indexing safe, but it would leave the partial checks as they are and add a second set of mismatches about an image that the filter never produced. A comparison at the point of use is more direct, and it can say where the images differ.

The failure text should help whoever reads it. For a wrong shape it names both shapes. For wrong samples it gives the number of differences and the first five of them, each with its row, sample index and both values. `sampleAt` already decodes 16-bit samples and returns a plain byte for any other depth. A 1-bit image can therefore be compared byte by byte with the same loop, provided the loop runs over `bytesPerRow()` for that depth instead of columns times channels.

In the rounding test I build the expected 2 x 2 image from `c.expected` and compare all four samples. The output 11, 0, 0, 0 from before then fails with three differences, the first at row 0, sample 1. The correct output of four times 11 passes as it does today.

The edge-row test needs one more adjustment. Its input has the same value in both columns, so a whole-image comparison would still not notice two swapped columns. Adding the sample index to the input makes row 0 read 10, 11 and row 1 read 20, 21. The kernels are one column wide, so each output sample must come from its own column. The top-slot result is then 10, 11 for rows 0 to 2 and 20, 21 for row 3, which follows from the same clamping of rows as before.

In the folded-path test, the folded result is compared with the reference, while the general result is compared only with the folded one, from column 3 up to the last two columns. The edge columns of the 5 x 6 kernel are therefore unchecked. The reference handles even widths by the same rule that the random-kernel test already relies on with its 1 x 4 and 2 x 2 kernels, so I can compare the general result in full. Both comparisons should be fatal, since the byte-by-byte loops after them index both images.

The remaining comparisons, for random kernels, wide coefficients, narrow images, the 1-bit image and the one-row image, keep their expectations and only gain the geometry. For the 1-bit case the expected shape is 3 rows of 16 columns at 1 bit, 2 bytes a row, which matches its 6 bytes. I leave `whiteIsZero` out, because it describes how samples are interpreted and is not part of the shape these tests are about. The libvips tests go through `expectInteriorEqual`, which already asserts the dimensions.

A comparison that wrongly accepted everything would silently disarm the suite, so it deserves a test of its own. That test should pin down that an image equals itself, and that 24 bytes announced as 6 x 4 instead of 4 x 6 are refused. A default `RawImage` and an image one byte short must be refused as well. It should also flip a bit in the very last byte of a 4 x 6 image with 3 channels, at 8 and at 16 bits, and expect the message to name row 3, sample 17.

None of this asks anything new of the filter. It keeps the image's geometry, and the interface describes images it does not filter as passing unchanged, so the stricter checks should hold for the library as it stands. No existing expectation is weakened: where a byte comparison or a single-sample check goes away, a comparison that includes it takes its place.

@@ -31,12 +31,68 @@
   return runOk(in, [&](ProcessADT *p) { return setFilter(p, kernels, count); });
 }
 
+/* The geometry of an image, for failure messages. */
+std::string shapeOf(const RawImage &im) {
+  return std::to_string(im.rows) + " x " + std::to_string(im.cols) + " x " + std::to_string(im.channels) +
+         " of " + std::to_string(im.bits) + " bits";
+}
+
+/* Whether ours has the geometry of expected and the same samples (bytes for
+ * a 1-bit image). The shape is compared first, so that the empty image of a
+ * failed run is refused before any sample is read; a test that indexes the
+ * image afterwards asserts this. */
+::testing::AssertionResult sameImage(const RawImage &ours, const RawImage &expected) {
+  if (ours.rows != expected.rows || ours.cols != expected.cols || ours.channels != expected.channels ||
+      ours.bits != expected.bits)
+    return ::testing::AssertionFailure()
+           << "the image is " << shapeOf(ours) << " instead of " << shapeOf(expected);
+  if (ours.data.size() != expected.data.size())
+    return ::testing::AssertionFailure()
+           << "the image holds " << ours.data.size() << " bytes instead of " << expected.data.size();
+  const uint32_t perRow = expected.bits == 1 ? expected.bytesPerRow() : expected.cols * expected.channels;
+  uint32_t mismatches = 0;
+  std::string where;
+  for (uint32_t r = 0; r < expected.rows; ++r)
+    for (uint32_t i = 0; i < perRow; ++i) {
+      const int32_t got = sampleAt(ours, r, i), want = sampleAt(expected, r, i);
+      if (got == want || ++mismatches > 5) continue;
+      where += "\n  row " + std::to_string(r) + ", sample " + std::to_string(i) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(want);
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " samples differ, the first ones:" << where;
+}
+
 }  // namespace
+
+TEST(Filter2D, TheImageComparisonSeesShapeAndEverySample) {
+  RawImage in = noiseImage(4, 6, 1);
+  EXPECT_TRUE(sameImage(in, in));
+  /* The same bytes announced as 6 x 4, what a refused set-up leaves, and an
+   * image one byte short. */
+  RawImage turned = in;
+  turned.rows = 6;
+  turned.cols = 4;
+  EXPECT_FALSE(sameImage(turned, in));
+  EXPECT_FALSE(sameImage(RawImage(), in));
+  RawImage cut = in;
+  cut.data.pop_back();
+  EXPECT_FALSE(sameImage(cut, in));
+  /* One wrong sample in the very last place is found and named. */
+  for (uint32_t bits : {8u, 16u}) {
+    RawImage good = noiseImage(4, 6, 3, bits);
+    RawImage bad = good;
+    bad.data.back() ^= 1;
+    const ::testing::AssertionResult result = sameImage(bad, good);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 3, sample 17:"), std::string::npos) << result.message();
+  }
+}
 
 TEST(Filter2D, BoxBlurKeepsAConstantImageEverywhere) {
   RawImage in = makeImage8(6, 7, 3, [](uint32_t, uint32_t i) { return uint8_t(40 + i % 3); });
   RawImage out = filtered(in, {{3, 3, std::vector<int32_t>(9, 1), 9, 0}}, 0);
-  EXPECT_EQ(out.data, in.data);
+  EXPECT_TRUE(sameImage(out, in));
 }
 
 TEST(Filter2D, DivisorRoundsHalfAwayFromZero) {
@@ -51,7 +107,8 @@
   RawImage ones = makeImage8(2, 2, 1, [](uint32_t, uint32_t) { return uint8_t(1); });
   for (const Case &c : cases) {
     RawImage out = filtered(ones, {{1, 1, {c.c}, c.d, 10}}, 0);
-    EXPECT_EQ(out.data[0], c.expected) << c.c << " / " << c.d;
+    RawImage expected = makeImage8(2, 2, 1, [&](uint32_t, uint32_t) { return uint8_t(c.expected); });
+    EXPECT_TRUE(sameImage(out, expected)) << c.c << " / " << c.d;
   }
   /* The shift path is taken for powers of two, division otherwise. */
   LogCapture log;
@@ -79,12 +136,13 @@
       RawImage in = noiseImage(9, 11, channels, bits, channels + bits);
       for (size_t k = 0; k < kernels.size(); ++k) {
         RawImage out = filtered(in, {kernels[k]}, 0);
-        EXPECT_EQ(out.data, referenceFilter(in, {kernels[k]}, false).data)
+        EXPECT_TRUE(sameImage(out, referenceFilter(in, {kernels[k]}, false)))
             << "kernel " << k << ", " << bits << " bits, " << channels << " channels";
       }
       /* One kernel per channel, more kernels than channels included. */
       RawImage out = filtered(in, kernels, 5);
-      EXPECT_EQ(out.data, referenceFilter(in, kernels, true).data) << bits << " bits, per channel";
+      EXPECT_TRUE(sameImage(out, referenceFilter(in, kernels, true)))
+          << "per channel, " << bits << " bits, " << channels << " channels";
     }
 }
 
@@ -94,7 +152,7 @@
   Kernel edge{1, 3, {-1, 0, 1}, 1, 128};
   RawImage out = filtered(in, {blur, edge}, 2);
   RawImage expected = referenceFilter(in, {blur, edge}, true);
-  EXPECT_EQ(out.data, expected.data);
+  ASSERT_TRUE(sameImage(out, expected));
   for (size_t i = 2; i < in.data.size(); i += 3) EXPECT_EQ(out.data[i], in.data[i]);
 }
 
@@ -119,7 +177,12 @@
 
     RawImage folded = filtered(in, {{5, 5, sym, 384, 0}}, 0);
     RawImage general = filtered(in, {{5, 6, shifted, 384, 0}}, 0);
-    EXPECT_EQ(folded.data, referenceFilter(in, {{5, 5, sym, 384, 0}}, false).data);
+    /* Each in full against the reference, edge columns included, and then
+     * the interior of one against the other. */
+    ASSERT_TRUE(sameImage(folded, referenceFilter(in, {{5, 5, sym, 384, 0}}, false)))
+        << "folded, " << bits << " bits";
+    ASSERT_TRUE(sameImage(general, referenceFilter(in, {{5, 6, shifted, 384, 0}}, false)))
+        << "general, " << bits << " bits";
     const uint32_t px = in.channels * (bits / 8);
     for (uint32_t r = 0; r < in.rows; ++r)
       for (uint32_t b = 3 * px; b < (in.cols - 2) * px; ++b)
@@ -134,34 +197,36 @@
   Pipeline probe(in);
   ASSERT_EQ(setFilter(probe.process(), {big}, 0), 0);
   EXPECT_EQ(static_cast<QIL_2DFilterParams *>(probe.tail()->params)->folded[0], 0u);
-  EXPECT_EQ(filtered(in, {big}, 0).data, referenceFilter(in, {big}, false).data);
+  EXPECT_TRUE(sameImage(filtered(in, {big}, 0), referenceFilter(in, {big}, false)));
 }
 
 TEST(Filter2D, FirstAndLastRowsSeeTheImageEdgeRepeated) {
   /* A 5 x 1 kernel picking the top slot shows row r - 2, the bottom slot
    * row r + 2, clamped to the image. */
-  RawImage in = makeImage8(4, 2, 1, [](uint32_t r, uint32_t) { return uint8_t(10 * (r + 1)); });
+  /* The columns differ by 1, so that a sample from the wrong one shows. */
+  RawImage in = makeImage8(4, 2, 1, [](uint32_t r, uint32_t i) { return uint8_t(10 * (r + 1) + i); });
   RawImage up = filtered(in, {{5, 1, {1, 0, 0, 0, 0}, 1, 0}}, 0);
   RawImage down = filtered(in, {{5, 1, {0, 0, 0, 0, 1}, 1, 0}}, 0);
-  const int expectUp[] = {10, 10, 10, 20}, expectDown[] = {30, 40, 40, 40};
-  for (uint32_t r = 0; r < 4; ++r) {
-    EXPECT_EQ(up.row(r)[0], expectUp[r]) << r;
-    EXPECT_EQ(down.row(r)[1], expectDown[r]) << r;
-  }
+  const int upRows[] = {10, 10, 10, 20}, downRows[] = {30, 40, 40, 40};
+  RawImage expectUp = makeImage8(4, 2, 1, [&](uint32_t r, uint32_t i) { return uint8_t(upRows[r] + i); });
+  RawImage expectDown = makeImage8(4, 2, 1, [&](uint32_t r, uint32_t i) { return uint8_t(downRows[r] + i); });
+  EXPECT_TRUE(sameImage(up, expectUp)) << "top slot";
+  EXPECT_TRUE(sameImage(down, expectDown)) << "bottom slot";
 }
 
 TEST(Filter2D, NarrowImagesOneBitImagesAndFewRows) {
   /* An image narrower than the kernel keeps its samples; a 1-bit image
    * passes unchanged; a one-row image sees that row in every slot. */
   RawImage narrow = noiseImage(4, 2, 3);
-  EXPECT_EQ(filtered(narrow, {{3, 3, std::vector<int32_t>(9, 1), 9, 0}}, 0).data, narrow.data);
+  Kernel box{3, 3, std::vector<int32_t>(9, 1), 9, 0};
+  EXPECT_TRUE(sameImage(filtered(narrow, {box}, 0), narrow)) << "narrow image";
   RawImage bits = makeImage8(3, 2, 1, [](uint32_t r, uint32_t i) { return uint8_t(0xA5 ^ (r * 16 + i)); });
   bits.bits = 1;
   bits.cols = 16;
-  EXPECT_EQ(filtered(bits, {{3, 3, std::vector<int32_t>(9, 1), 9, 0}}, 0).data, bits.data);
+  EXPECT_TRUE(sameImage(filtered(bits, {box}, 0), bits)) << "1-bit image";
   RawImage one = noiseImage(1, 9, 1);
   Kernel k{5, 3, std::vector<int32_t>(15, 1), 15, 0};
-  EXPECT_EQ(filtered(one, {k}, 0).data, referenceFilter(one, {k}, false).data);
+  EXPECT_TRUE(sameImage(filtered(one, {k}, 0), referenceFilter(one, {k}, false))) << "one-row image";
 }
 
 TEST(Filter2D, RefusesBadKernels) {
